Reading a file while another program rewrites it in place can return a mix of old and new bytes, and the result is still reported as read successfully. The address book, the calendar store and others would then parse contents that never existed on disk. When the size or modification time of the open file has moved by the end of a read, those contents should be dropped and the file read again. If it is still changing after a few reads, report it as unreadable, with a reason that says so. Files that stay unchanged must read as before.

The present code takes type and size from one fstat on the open descriptor, and then calls ::read until it returns zero. Once the end is reached and the total is within the cap, the status becomes Read. Nothing looks at the file again after that first fstat, so a write that lands between two ::read calls goes unnoticed.

Holding the descriptor protects against one kind of change, which is another file being put under the same name. It does not protect against a program that opens the same file and overwrites it, because both programs then work on the same inode. The loop needs at least two ::read calls for any non-empty file, one for the data and one that returns zero, so there is always a gap in which such a write can land.

A small example shows the damage. Take a file of 300 bytes and a cap of 4096. The first buffer holds 300 bytes and the first read normally fills it, after which the buffer grows to 4097. Now another program truncates the file and writes 320 new bytes. The next read starts at offset 300 and returns the last 20 bytes of the new contents. The caller gets 320 bytes, 300 old and 20 new, with status Read and no reason.

This matters because of who calls the function. The address book reads its cards through it, the calendar store its items, and others read text files, desktop files and captures. A mixed card may fail to parse, but it may also parse into something wrong, and if the address book writes a card back after reading it, as it probably does, the wrong version would be saved. A clear failure is better than contents that never existed.

The remedy is to call fstat a second time after the last read and compare it with the first. If st_size and both parts of st_mtim agree, the contents are returned. Otherwise they are dropped, the descriptor goes back to offset zero and the file is read again, with the second stat as the new starting point. In the example, the sizes 300 and 320 differ, so the second pass starts with a 320-byte buffer. If the writer is finished by then, the caller gets the 320 new bytes.

I compare only size and modification time, although st_ctim would notice more. The change time also moves on a chmod or when the name is replaced by a rename, and neither of these touches the bytes being read. Using it would cause pointless repeats, and in the worst case a failure for a file whose contents are fine. The access time is no use either, since reading can move it.

The repeats need a limit, because a file that is overwritten in place without pause could otherwise keep the caller waiting indefinitely. Three reads in total seems enough: a single save usually disturbs one of them, and a small file takes very little time to read. If the stat still differs after the third, the result is Unreadable with the reason "changed while it was being read". The Status values are declared in the header, and Unreadable already covers reads that did not succeed, so callers that check ok() need no new case. I do not sleep between reads, because some callers may well run on the interface thread.

This does change one outcome that a caller can notice. A file that keeps growing gives whatever prefix was reached today, and after the third disturbed read it gives a failure instead. For a capture that is still being recorded this could show up, but only if a write lands in each of the three reads. I accept that, since the reason tells the user what happened and a later attempt can succeed.

The cap has to hold on every pass. The comparison of info.st_size with maxBytes therefore sits inside the repeat loop, so a file that has grown past the cap by the second pass is refused before a buffer is sized for it. The check during reading stays as well. With a cap of 4096 and a file that grows from 4000 to 5000 bytes after the first read, the total reaches 4097 and the result is TooLarge, just as it is now. That failure returns at once, without another read, and so does a read error.

To keep this readable I move the reading loop into its own function, readToEnd, which takes the descriptor, the expected size and the cap. Nesting the loop inside the repeat loop would make its continue and break hard to follow. Its growth rule and its EINTR handling stay as they are. The call to lseek comes only before a repeat, so a file that is read once is never asked to seek. I also avoid comparing the byte total with st_size, because some kernel-provided files report size zero and still have contents, and the growth step exists to read those too.

The check has limits that I want to be honest about. If a writer truncates the file and pauses, a read that falls entirely within that pause sees the same stat twice and returns the short contents. Two writes within one tick of the file system clock can also leave st_mtim equal, although a different size would still show. Advisory locks would not close these gaps, because programs outside our control will not take them. What the check does catch is the case where a read straddles a write that moves the size or the time.

Tests should first pin down that an unchanged file still returns its exact bytes, including an empty file and one exactly as large as the cap. The new path needs a second thread that keeps appending to a large file during the read. Timing decides which outcome occurs, so such a test should accept either Read, with contents that form a valid prefix, or Unreadable with the new reason. The cap should be set generously there, so that TooLarge does not interfere.

@@ -3,6 +3,8 @@
  * status with a reason. The path is opened once, and type, size and contents are all taken from
  * that descriptor, so replacing the file under its name between the checks and the read changes
  * nothing. The reported size only sets the first buffer; the cap is enforced again while reading.
+ * A program may also write into the open file itself. If size or modification time have moved by
+ * the end of a read, the contents may mix old and new bytes, so they are dropped and read again.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read before it is given up. One save normally disturbs
+// one read; the limit is for a file that is written to without pause.
+constexpr int kMostReads = 3;
+
 Result failed(Status status, const QString& reason)
 {
     Result result;
@@ -30,6 +36,13 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The change time is left out: a chmod or a rename moves it without touching the contents.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the file on every return path; copying is ruled out because two owners would close the
@@ -50,6 +63,39 @@
     int fd_;
 };
 
+// Reads from the current offset to the end. Regular files never block; reading stays non-blocking
+// and bounded even if the file grows.
+Result readToEnd(int fd, qint64 expectedBytes, qint64 maxBytes)
+{
+    Result result;
+    result.data.resize(qsizetype(expectedBytes));
+    qint64 total = 0;
+    for (;;) {
+        // A full buffer grows before the next read, since a read of zero bytes would look like the
+        // end. With 10 bytes and a cap of 100 the buffer goes from 10 to 101; the room for one
+        // byte over the cap is what exposes a larger file.
+        if (total == result.data.size()) {
+            if (total > maxBytes)
+                return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
+            result.data.resize(qsizetype(std::min<qint64>(maxBytes + 1, total + 65536)));
+        }
+        const ssize_t got = ::read(fd, result.data.data() + total, size_t(result.data.size() - total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(Status::Unreadable, systemError(errno));
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    if (total > maxBytes)
+        return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
+    result.data.resize(qsizetype(total));
+    result.status = Status::Read;
+    return result;
+}
+
 } // namespace
 
 // Uses a unit only when it divides the size exactly: 524288 gives "512 KB", but 1536 gives "1536
@@ -63,6 +109,8 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// A file that is still changing after kMostReads reads is Unreadable: no contents are better than
+// mixed ones.
 Result readRegularFile(const QString& path, qint64 maxBytes, Links links)
 {
     if (path.isEmpty())
@@ -88,36 +136,24 @@
     if (!S_ISREG(info.st_mode))
         return failed(Status::NotRegularFile, S_ISDIR(info.st_mode) ? QStringLiteral("a folder, not a regular file")
                                                                     : QStringLiteral("not a regular file"));
-    if (info.st_size > maxBytes)
-        return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
-    // Regular files never block; reading stays non-blocking and bounded even if the file grows.
-    Result result;
-    result.data.resize(qsizetype(info.st_size));
-    qint64 total = 0;
-    for (;;) {
-        // A full buffer grows before the next read, since a read of zero bytes would look like the
-        // end. With 10 bytes and a cap of 100 the buffer goes from 10 to 101; the room for one
-        // byte over the cap is what exposes a larger file.
-        if (total == result.data.size()) {
-            if (total > maxBytes)
-                return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
-            result.data.resize(qsizetype(std::min<qint64>(maxBytes + 1, total + 65536)));
-        }
-        const ssize_t got = ::read(fd.get(), result.data.data() + total, size_t(result.data.size() - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // The type of an open file cannot change; its size can, so the cap is checked before each read.
+    for (int reads = 1;; ++reads) {
+        if (info.st_size > maxBytes)
+            return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
+        const Result result = readToEnd(fd.get(), info.st_size, maxBytes);
+        if (!result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return failed(Status::Unreadable, systemError(errno));
-        }
-        if (got == 0)
-            break;
-        total += got;
+        if (sameState(info, after))
+            return result;
+        if (reads == kMostReads)
+            return failed(Status::Unreadable, QStringLiteral("changed while it was being read"));
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failed(Status::Unreadable, systemError(errno));
+        info = after;
     }
-    if (total > maxBytes)
-        return failed(Status::TooLarge, QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
-    result.data.resize(qsizetype(total));
-    result.status = Status::Read;
-    return result;
 }
 
 } // namespace carvello::platform::SafeFile
